The VPN benchmark judges each operation against 1.5 times the floor, but a script cannot act on the result: the exit code is 0 even when an operation is over. An operation whose run failed is missing from the table, and the last line can still say "yes". Please show such an operation as failed and make the last line say "no". Add `--enforce_ratio`, which exits with 1 when an operation is over or failed, or when there is no ratio to judge, and `--max_ratio=<number>` to judge against another ratio. Reject unusable values for either option. Without these options the exit code stays as it is.

The program already reaches a verdict, but it only prints it. After the benchmarks have run, main looks up the floor in `reporter.perCall`, divides each time by it, sets `allWithin` to false when an operation's ratio is above 1.5, and prints yes or no. It then returns 0 in either case, and the comment above that return says so. A build step that wants to stop on a slow operation would have to parse the table.

There is a second weakness in the same verdict. `RatioReporter::ReportRuns` stores a time only for iteration runs where `error_occurred` is false. A benchmark that calls `SkipWithError` therefore has no entry in `perCall`, and the loop in main never meets it. `allWithin` starts as true and nothing changes it for an operation that is absent, so a failed operation cannot turn the last line to "no".

These two belong together. If I only returned `allWithin ? 0 : 1`, an operation that stopped working altogether would pass the check, while one that was slightly slow would fail it. An exit code built on the present verdict would be wrong in the worst case, so the verdict has to account for failures before anything depends on it.

Take a floor of 100000 ns and an operation at 160000 ns. Today the ratio is 1.6, the row ends in OVER, the last line says "no", and the process exits with 0. With `--enforce_ratio` the text is the same and the exit code is 1. If `--max_ratio=2` is given as well, 1.6 is not above 2, so the row says within, the last line says "yes", and the exit code is 0.

Now take a run where `BM_ListNetworks` fails while the floor and the other operations succeed within the target. Today the table has no row for it and the last line reads "every operation within 1.5x of the floor: yes". With the new behaviour `BM_ListNetworks/real_time` gets a row ending in FAILED, with dashes in place of the time and the ratio, and the last line says "no". This holds without any option, because the printed statement is wrong today whoever reads it. The exit code changes only when enforcement is requested.

I keep enforcement as an option instead of making it the default. Loopback timings depend on the machine and its load, and someone who runs the benchmark by hand wants to read the numbers, not to have a shell script abort because of one noisy row. Anything that runs the program today and expects 0 after an OVER row also keeps getting it. The same noise is the reason for `--max_ratio`: a shared build machine probably needs a looser limit than 1.5, and the limit should not have to be changed in the source for that.

The reporter is the right place to collect failures, since it sees every run together with its error flag. I add a set of names, `failedOperations`, beside `perCall`. The alternative is to compare `perCall` with a fixed list of expected operations. That would have to be kept in step with the `BENCHMARK` registrations, and it would report operations that a filter left out on purpose. A failed run reported by the library is exactly the fact I need.

Repetitions need a decision. All repetitions share one name and the last successful time overwrites the earlier ones, so an operation could have both a time and a failed repetition. I let the failure win: such a name is skipped in the loop over times and printed once as FAILED. Otherwise the table could hold a within row and a FAILED row for the same operation. Which time is kept for repetitions without failures does not change.

The floor and curl rows are not judged today, and that rule has to hold for failures too. A machine without curl makes `BM_CurlProcess` fail, and this says nothing about the network operations. The name test now sits inside the loop in main, and the reporter needs the same one, so I move it into a helper, `IsOperation`, that both use. Two copies of that condition could drift apart and give a verdict that disagrees with the table.

When the floor is missing or not positive, main returns 0 without a table. That is sensible for a filtered run made by hand, but under `--enforce_ratio` it would be a pass with nothing checked. In that case main now writes a message to standard error and returns 1. The reverse case is a filter that selects only the floor: the table is printed, no operation is judged, and `allWithin` is still true. I track whether any operation was seen, and enforcement fails when none was.

The options are parsed after `benchmark::Initialize`, which takes the library's own flags out of argc and argv and leaves the rest. Parsing happens before the stand-in is started, so a bad option costs no benchmark run. `--max_ratio` needs a finite number above zero that fills the whole text. `--max_ratio=2x`, `--max_ratio=0` and a bare `--max_ratio` are therefore refused with a message and exit code 1. Falling back to 1.5 for them would silently judge against a limit that nobody asked for.

`--enforce_ratio` takes no value. Since the library's boolean flags accept one, somebody may well write `--enforce_ratio=true`, and passing over that would leave the check off without a word. So I refuse any value there as well. Arguments with other names are still passed over, because main does not complain about them today and a command line that works now should keep working.

The texts that mention 1.5 have to follow the limit in use. The table heading and the last line print it with `%g`, which gives "1.5" for the default, so the default wording stays exactly as it is. The comparison remains on the unrounded ratio, so 1.504 still shows as 1.50x and OVER at the default limit. The worked example in the comment and the remark about the exit code are true only under certain options from now on, so both need to say which.

A check of this should pin down the exit codes more than the timings. With enforcement, a very large `--max_ratio` should give 0 when every run succeeds, and a very small one such as 0.001 should give 1, whatever the machine's speed. A filter that leaves out the floor should give 0 without `--enforce_ratio` and 1 with it, and so should a filter that keeps only the floor. Malformed values should give 1 before any benchmark output appears.

@@ -1,15 +1,22 @@
 // Cost of each network operation against zt-standin over loopback, in the same run as the floor
 // (a bare cpp-httplib GET, new connection per call) and a curl process per call. Prints each
 // operation's ratio to the floor; the target is at most 1.5.
+//
+// Options beside those of the benchmark library:
+//   --max_ratio=<number>  judges the operations against this ratio instead of 1.5
+//   --enforce_ratio       exits with 1 when an operation is over the ratio or failed, or when there
+//                         is no ratio to judge; without it the verdict is only printed
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <httplib.h>
@@ -24,6 +31,10 @@
 // Set by main before the benchmarks run and pointing at an object on main's stack; Manager and the
 // benchmarks dereference it without a check.
 ZtStandinProcess* standin = nullptr;
+
+// The highest ratio to the floor at which an operation counts as within, unless --max_ratio gives
+// another.
+constexpr double kDefaultMaxRatio = 1.5;
 
 // Each caller builds its manager ahead of its timed loop, so construction stays out of the
 // measured time and one manager serves all iterations of a run.
@@ -134,21 +145,78 @@
 BENCHMARK(BM_LeaveNetwork)->UseRealTime();
 BENCHMARK(BM_CurlProcess)->UseRealTime();
 
-// Keeps the console output and notes each benchmark's real time per iteration.
+// What this program's own arguments ask for.
+struct Options
+{
+    double maxRatio = kDefaultMaxRatio;
+    bool enforce = false;
+};
+
+// Takes a finite number above 0 that fills the whole text; otherwise ratio keeps its value.
+bool ParseRatio(const std::string& text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// False, with the reason on standard error, when one of the options has an unusable value.
+// Arguments with other names are passed over.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (name == "--max_ratio") {
+            if (!ParseRatio(value, options.maxRatio)) {
+                std::fprintf(stderr, "bench_vpn: --max_ratio needs a number above 0, as in --max_ratio=2\n");
+                return false;
+            }
+        } else if (name == "--enforce_ratio") {
+            // Refused rather than passed over, which would leave the check off unnoticed.
+            if (equals != std::string::npos) {
+                std::fprintf(stderr, "bench_vpn: --enforce_ratio takes no value\n");
+                return false;
+            }
+            options.enforce = true;
+        }
+    }
+    return true;
+}
+
+// The floor and curl are measured for comparison; only the others are judged against the target.
+bool IsOperation(const std::string& name)
+{
+    return name.find("Floor") == std::string::npos && name.find("Curl") == std::string::npos;
+}
+
+// Keeps the console output and notes each benchmark's real time per iteration, and the operations
+// that failed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregates such as mean or median and failed runs are left out, so a failed benchmark
-        // has no entry in perCall. With repetitions the name stays the same and the last one
-        // overwrites the earlier ones.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // Aggregates such as mean or median are left out, and a failed run has no time for perCall.
+        // With repetitions the name stays the same and the last time overwrites the earlier ones;
+        // one failed repetition is enough to put an operation into failedOperations.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (!run.error_occurred)
                 perCall[run.benchmark_name()] = run.GetAdjustedRealTime();
+            else if (IsOperation(run.benchmark_name()))
+                failedOperations.insert(run.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perCall;
+    std::set<std::string> failedOperations;
 };
 
 } // namespace
@@ -159,6 +227,11 @@
     // the default.
     setenv("RD_BIN_DIR", RD_DEFAULT_BIN_DIR, 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. An unusable option ends the program
+    // here, before anything is started or measured.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     ZtStandinProcess process;
     // Two networks joined elsewhere so that the list has elements to decode; one known by number.
     if (!process.Start(R"({"networks": [{"number": "00000001", "requestingPolls": 0},
@@ -173,27 +246,46 @@
     process.Stop();
 
     // The floor is missing when a filter left it out or its run failed. No ratio can be formed
-    // then, so main ends without the table; the check for <= 0 also prevents a division by zero.
+    // then, so main ends without the table, which is a failure only under --enforce_ratio; the
+    // check for <= 0 also prevents a division by zero.
     auto floor = reporter.perCall.find("BM_Floor_HttplibGet/real_time");
-    if (floor == reporter.perCall.end() || floor->second <= 0)
+    if (floor == reporter.perCall.end() || floor->second <= 0) {
+        if (!options.enforce)
+            return 0;
+        std::fprintf(stderr, "bench_vpn: the floor was not measured, so there is no ratio to judge\n");
+        return 1;
+    }
+    std::printf("\nratio to the floor (bare cpp-httplib GET, new connection per call; target <= %g):\n",
+                options.maxRatio);
+    bool allWithin = reporter.failedOperations.empty();
+    bool anyOperation = !reporter.failedOperations.empty();
+    for (const auto& [name, time] : reporter.perCall) {
+        // An operation with a failed repetition may have a time too; it is listed below instead.
+        if (reporter.failedOperations.count(name) > 0)
+            continue;
+        double ratio = time / floor->second;
+        bool operation = IsOperation(name);
+        bool within = ratio <= options.maxRatio;
+        if (operation) {
+            anyOperation = true;
+            allWithin = allWithin && within;
+        }
+        // Times are in nanoseconds, the library's default unit, hence the division by 1000. With a
+        // floor of 100000 and the default target, an operation at 140000 prints 140.0 us, 1.40x,
+        // within; one at 160000 prints 1.60x, OVER. The verdict uses the unrounded ratio, so 1.504
+        // shows as 1.50x and OVER.
+        std::printf("  %-32s %10.1f us  %6.2fx%s\n", name.c_str(), time / 1000.0, ratio,
+                    operation ? (within ? "  within" : "  OVER") : "");
+    }
+    for (const std::string& name : reporter.failedOperations)
+        std::printf("  %-32s %10s     %6s   FAILED\n", name.c_str(), "-", "-");
+    std::printf("every operation within %gx of the floor: %s\n", options.maxRatio, allWithin ? "yes" : "no");
+    // Without --enforce_ratio the verdict changes only the printed text, not the exit code.
+    if (!options.enforce)
         return 0;
-    std::printf("\nratio to the floor (bare cpp-httplib GET, new connection per call; target <= 1.5):\n");
-    bool allWithin = true;
-    for (const auto& [name, time] : reporter.perCall) {
-        double ratio = time / floor->second;
-        // The floor and curl rows are printed with their ratios for comparison but are not judged
-        // against the target.
-        bool operation = name.find("Floor") == std::string::npos && name.find("Curl") == std::string::npos;
-        if (operation && ratio > 1.5)
-            allWithin = false;
-        // Times are in nanoseconds, the library's default unit, hence the division by 1000. With a
-        // floor of 100000, an operation at 140000 prints 140.0 us, 1.40x, within; one at 160000
-        // prints 1.60x, OVER. The verdict uses the unrounded ratio, so 1.504 shows as 1.50x and
-        // OVER.
-        std::printf("  %-32s %10.1f us  %6.2fx%s\n", name.c_str(), time / 1000.0, ratio,
-                    operation ? (ratio <= 1.5 ? "  within" : "  OVER") : "");
-    }
-    std::printf("every operation within 1.5x of the floor: %s\n", allWithin ? "yes" : "no");
-    // Missing the target changes only the printed text, not the exit code.
-    return 0;
-}
+    if (!anyOperation) {
+        std::fprintf(stderr, "bench_vpn: no operation was measured, so there is no ratio to judge\n");
+        return 1;
+    }
+    return allWithin ? 0 : 1;
+}
